The shape tests cover the simplest setup: a twips movie and a shape that is styled once it is drawn. They say too little about other uses the shape header documents: styles and gradients set before anything is drawn, bounds left empty, shapes in pixel movies, and colours that combine with extended lines or dashes in choosing the tag. The dash checks count pieces or line indexes without saying where they lie, and uneven patterns, corners and slanted lines are missing. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The helper WriteOne is where half of these tests begin. It builds its movie with five constructor arguments, so the coordinate system is always the default, and its own comment calls the result a twips movie. Any test that goes through it therefore says nothing about unit conversion. A line width or a rectangle that is written without being scaled looks right in such a movie, because the factor is 1.

I give WriteOne a last parameter for the coordinate system, with twips as its default. The existing calls keep their meaning, including those that pass the code and minVersion pointers. The alternative is a second helper for pixel movies, but it would repeat the reading back and the check on the number of tags. The cost is that a pixel test passes two nullptr arguments first, which I accept.

The pixel case is easy to work out by hand. A rectangle from (10, 10) to (110, 60) becomes (200, 200) to (2200, 1200) in twips. A line 2 pixels wide is 40 twips, so half of it widens the written bounds by 20 twips to (180, 180, 2220, 1220). With the default coordinates the same calls give a rectangle of 10 to 110 twips grown by 1, which cannot tell a scaled width from an unscaled one. The test also reads the size back in both units through GetWidth.

Bounds have a second gap. TFlashShape documents that bounds left at zero are computed when the shape is written, with control points included and line widths excluded. A curve from the origin with its control point at (500, 800) and its end at (1000, 0) separates the possible readings, because the curve itself only reaches y = 400. CalcBounds must give 800 as the maximum, and the written bounds then grow by 10 for a 20-twip line. The same curve with bounds set by the caller up to y = 400 must be written with 410, which shows that the computation does not replace a choice already made.

The header also promises that a gradient set while the bounds are empty is fitted when the shape is written. I test this by comparison: one shape is painted first and drawn afterwards, the other is a rectangle painted once it exists, and the matrices read back must match field by field. Comparing alone could hide an error common to both orders, so a few absolute values are pinned as well. For a box of 3200 by 1600, the linear fill turned by 90 degrees has a SkewX of 3200 / 32768. The radial fill at 25 % and 75 % is centred at (800, 1200), and unequal percentages also catch swapped axes.

Style selection has a similar delay. A style added while the shape has no records leaves the index at 0, and the header says that the record drawn later receives it when the shape is written, unless that record selects a style itself. I append the records directly to ListEdges, so that the test does not depend on how the edge builder behaves after its list is emptied. One case expects fill 1 and line 1 on the first record. The other adds two fills while the record already selects fill 1, and expects that choice to survive.

In that second case I assert only the fill. The header wording does not settle whether a record that selects a fill may still receive a pending line, and a test should not decide that by accident.

The table of tag choices gets four more rows. An opaque gradient and a dashed line with transparent gaps must both stay at tag 22, because neither has a translucent colour. A translucent colour in the middle of a three-colour gradient must give 32, which fails if only the end colours are examined. Extended lines with a translucent fill must give 83 and version 8, so the line format takes precedence over alpha. The last row reuses the line colour 0xFF0000FF that the extended lines row uses, so any check on that colour applies to both.

The dash checks need a different view of the records. In the closed path test, the loop adds one for every piece of kind 'L', and the expectation is that four were drawn. Suppose the pattern started with its gap: the first side would be drawn from (200, 0) to (400, 0) instead of from (0, 0) to (200, 0), and the count would still be 4. The new check lists the absolute start and end of each drawn line, so the wrong half of a side is reported.

The coloured gap test has the same weakness. It collects the line indexes into a set and expects 0, 1 and 3, which also holds when dashes and gaps exchange their colours. Under the new check the first side must be line 1 from (0, 0) to (200, 0) and line 3 from (200, 0) to (400, 0). The set comparison stays, since it is a quick statement of which styles are used at all.

For this I add a helper that follows the pen through the records and keeps the current line index, changing that index only when StateLineStyle is set. It resolves moves, so a gap that turns a corner gives the same answer whether it is stored as one move or two. That detail of storage is not something a test needs to fix. I give the text form its own name instead of overloading Describe, because the closed path test probably calls Describe with a pair of iterators in braces, and a second vector overload would make such a call ambiguous.

The corner case uses the pattern (5, 5), which is 100 twips on and 100 off, over 150 twips to the right and 150 down. The first dash ends at (100, 0), the gap uses the remaining 50 twips and 50 twips of the next edge, and the second dash runs from (150, 50) to (150, 150). With a gap colour the gap appears as two lines in style 2, one on each side of the corner. A pattern of four unequal entries shows that the entries are taken in turn and that the pattern starts again after the last one.

The slanted line of (300, 400) is 500 twips long, so its dashes have whole coordinates. I still allow one twip there, because cutting a slanted line involves division and rounding. The horizontal and vertical cases remain exact. A dashed line of 25 pixels must give the same three dashes as one of 500 twips, since TFlashLineStyle says that its entries are 20 twips per unit whatever the coordinate system is.

Finally, DashedLine and TransparentGaps are public, so a caller may switch them back after choosing a pattern or a gap colour. I expect a solid line in the first case and moves across the gaps in the second. TFlashLineStyle gets a short test of its own, where entries added by SetCount are zero and a pattern shortened to nothing is no longer dashed. All of this only adds expectations taken from the documented contract, and the checks already present stay as strict as they are.

@@ -1,5 +1,6 @@
 // Shape objects: the tag version their colours choose, written bounds, gradient and bitmap fill
-// matrices, style selection, and dashed outlines (pieces, gaps, fills kept whole, safe patterns).
+// matrices, style selection, settings made before the drawing, pixel movies, and dashed outlines
+// (pieces and where they lie, gaps, fills kept whole, safe patterns).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,10 +13,12 @@
 
 using test::ReadBack;
 
-// A twips movie holding one shape built by `build`, written; returns the shape tag read back.
+// A movie (in twips unless `coord` says otherwise) holding one shape built by `build`, written;
+// returns the shape tag read back.
 template <class Build>
-std::unique_ptr<TSWFDefineShape> WriteOne(Build build, std::uint16_t* code = nullptr, std::uint8_t* minVersion = nullptr) {
-  TFlashMovie movie(0, 0, 8000, 8000, 12);
+std::unique_ptr<TSWFDefineShape> WriteOne(Build build, std::uint16_t* code = nullptr, std::uint8_t* minVersion = nullptr,
+                                          TSystemCoord coord = TSystemCoord::Twips) {
+  TFlashMovie movie(0, 0, 8000, 8000, 12, coord);
   TFlashShape& s = build(movie);
   if (minVersion) *minVersion = s.MinVersion();
   movie.MakeStream();
@@ -32,6 +35,35 @@
   return out.Bytes();
 }
 
+// Draws the closed box (0,0)-(width,height) with the shape's edge builder.
+void DrawBox(TFlashShape& s, int width, int height) {
+  s.Edges().MoveTo(0, 0);
+  s.Edges().LineDelta(width, 0);
+  s.Edges().LineDelta(0, height);
+  s.Edges().LineDelta(-width, 0);
+  s.Edges().LineDelta(0, -height);
+}
+
+// Appends a triangle as plain records (twips), beginning with the given style change.
+void PushTriangle(TFlashShape& s, std::unique_ptr<TSWFStyleChangeRecord> start) {
+  start->SetMoveTo(100, 100);
+  s.ListEdges().push_back(std::move(start));
+  s.ListEdges().push_back(std::make_unique<TSWFStraightEdgeRecord>(300, 0));
+  s.ListEdges().push_back(std::make_unique<TSWFStraightEdgeRecord>(0, 300));
+  s.ListEdges().push_back(std::make_unique<TSWFStraightEdgeRecord>(-300, -300));
+}
+
+void ExpectSameMatrix(const TSWFMatrix& a, const TSWFMatrix& b) {
+  EXPECT_EQ(a.HasScale, b.HasScale);
+  EXPECT_EQ(a.HasRotate, b.HasRotate);
+  EXPECT_EQ(a.ScaleX, b.ScaleX);
+  EXPECT_EQ(a.ScaleY, b.ScaleY);
+  EXPECT_EQ(a.SkewX, b.SkewX);
+  EXPECT_EQ(a.SkewY, b.SkewY);
+  EXPECT_EQ(a.TranslateX, b.TranslateX);
+  EXPECT_EQ(a.TranslateY, b.TranslateY);
+}
+
 struct VersionCase {
   const char* name;
   void (*style)(TFlashShape&);
@@ -45,7 +77,20 @@
       {"translucent fill", [](TFlashShape& s) { s.SetSolidColor(10, 20, 30, 128); }, 32, 3},
       {"translucent line", [](TFlashShape& s) { s.SetSolidColor(10, 20, 30); s.SetLineStyle(20, 0x80000000); }, 32, 3},
       {"translucent gradient", [](TFlashShape& s) { s.SetLinearGradient(0xFF0000FF, 0x00FF0000, 0); }, 32, 3},
+      {"opaque gradient", [](TFlashShape& s) { s.SetLinearGradient(0xFF0000FF, 0xFF00FF00, 0); }, 22, 2},
+      {"translucent colour inside a gradient", [](TFlashShape& s) {
+         s.SetRadialGradient({0xFF0000FF, 0x80FFFFFF, 0xFF00FF00}, 50, 50);
+       }, 32, 3},
       {"extended lines", [](TFlashShape& s) { s.SetLineStyle(20, 0xFF0000FF); s.ExtendedLines = true; }, 83, 8},
+      {"extended lines, translucent fill", [](TFlashShape& s) {
+         s.SetSolidColor(10, 20, 30, 128);
+         s.SetLineStyle(20, 0xFF0000FF);
+         s.ExtendedLines = true;
+       }, 83, 8},
+      {"transparent gaps", [](TFlashShape& s) {
+         s.SetLineStyle(20, 0xFF0000FF);
+         s.GetLineDash().Assign({5, 5});
+       }, 22, 2},
       {"translucent gaps", [](TFlashShape& s) {
          s.SetLineStyle(20, 0xFF0000FF);
          s.GetLineDash().Assign({5, 5});
@@ -83,6 +128,48 @@
   EXPECT_EQ(tag->ShapeBounds, TSWFRect(-10, -10, 110, 60));
 }
 
+TEST(ShapeObject, EmptyBoundsAreComputedFromThePoints) {
+  // The curve itself only reaches y = 400, but its control point (500, 800) counts.
+  const auto arch = [](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddShape();
+    s.Edges().MoveTo(0, 0);
+    s.Edges().CurveDelta(500, 800, 500, -800);
+    s.SetLineStyle(20, 0xFF000000);
+    return s;
+  };
+  TFlashMovie movie(0, 0, 8000, 8000, 12);
+  TFlashShape& s = arch(movie);
+  EXPECT_TRUE(s.BoundsEmpty());
+  s.CalcBounds();
+  EXPECT_EQ(s.Bounds, TSWFRect(0, 0, 1000, 800));
+  EXPECT_EQ(WriteOne(arch)->ShapeBounds, TSWFRect(-10, -10, 1010, 810));
+
+  // Bounds given by the caller are not computed again.
+  auto given = WriteOne([&](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& g = arch(m);
+    g.SetShapeBounds(0, 0, 1000, 400);
+    return g;
+  });
+  EXPECT_EQ(given->ShapeBounds, TSWFRect(-10, -10, 1010, 410));
+}
+
+TEST(ShapeObject, PixelMoviesAreWrittenInTwips) {
+  auto tag = WriteOne([](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddRectangle(10, 10, 110, 60);
+    s.SetLineStyle(2, 0xFF000000);
+    EXPECT_EQ(s.Bounds, TSWFRect(200, 200, 2200, 1200));
+    EXPECT_EQ(s.XMin(), 10);
+    EXPECT_EQ(s.YMax(), 60);
+    EXPECT_EQ(s.GetWidth(false), 100);
+    EXPECT_EQ(s.GetWidth(), 2000);
+    EXPECT_EQ(s.GetHeight(false), 50);
+    return s;
+  }, nullptr, nullptr, TSystemCoord::Pixels);
+  ASSERT_EQ(tag->LineStyles.size(), 1u);
+  EXPECT_EQ(tag->LineStyles[0]->Width, 40);
+  EXPECT_EQ(tag->ShapeBounds, TSWFRect(180, 180, 2220, 1220));
+}
+
 TEST(ShapeObject, GradientRecordsAndRatios) {
   TFlashMovie movie(0, 0, 8000, 8000, 12);
   TFlashShape& s = movie.AddRectangle(0, 0, 3200, 1600);
@@ -130,6 +217,39 @@
   movie.MakeStream();
   auto tag = ReadBack<TSWFDefineShape>(test::BodyTags(movie).at(0));
   EXPECT_EQ(dynamic_cast<TSWFGradientFill&>(*tag->FillStyles.at(1)).GradientCount(), 15);
+}
+
+// Gradients set while the bounds are empty come out as those set on the finished figure.
+TEST(ShapeObject, GradientsSetBeforeTheDrawingAreFittedWhenWritten) {
+  const auto paint = [](TFlashShape& s) {
+    s.SetLinearGradient(0xFF000000, 0xFFFFFFFF, 90);
+    s.SetRadialGradient(0xFFFF0000, 0xFF0000FF, 25, 75);
+  };
+  auto early = WriteOne([&](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddShape();
+    paint(s);
+    DrawBox(s, 3200, 1600);
+    return s;
+  });
+  auto late = WriteOne([&](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddRectangle(0, 0, 3200, 1600);
+    paint(s);
+    return s;
+  });
+  ASSERT_EQ(early->FillStyles.size(), 2u);
+  ASSERT_EQ(late->FillStyles.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMatrix(dynamic_cast<TSWFGradientFill&>(*early->FillStyles[i]).Matrix,
+                     dynamic_cast<TSWFGradientFill&>(*late->FillStyles[i]).Matrix);
+  }
+  auto& linear = dynamic_cast<TSWFGradientFill&>(*early->FillStyles[0]);
+  EXPECT_EQ(linear.Matrix.SkewX, FloatToFixed(3200 / 32768.0));
+  EXPECT_EQ(linear.Matrix.SkewY, FloatToFixed(-1600 / 32768.0));
+  // The centre at 25 % of the width and 75 % of the height.
+  auto& radial = dynamic_cast<TSWFGradientFill&>(*early->FillStyles[1]);
+  EXPECT_EQ(radial.Matrix.TranslateX, 800);
+  EXPECT_EQ(radial.Matrix.TranslateY, 1200);
 }
 
 TEST(ShapeObject, ImageFitCorrectedBeforeVersion8) {
@@ -174,6 +294,38 @@
   for (auto& r : t.ListEdges())
     if (r->ShapeRecType == kStyleChangeRecord && static_cast<TSWFStyleChangeRecord&>(*r).Line == 1) ++selecting;
   EXPECT_EQ(selecting, 1);
+}
+
+TEST(ShapeObject, StylesSetWithoutRecordsReachTheFirstRecordDrawn) {
+  auto tag = WriteOne([](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddShape();
+    s.ListEdges().clear();
+    s.SetSolidColor(0xFF00FF00);
+    s.SetLineStyle(20, 0xFF000000);
+    EXPECT_EQ(s.Fill1Index(), 0);
+    EXPECT_EQ(s.LineIndex(), 0);
+    PushTriangle(s, std::make_unique<TSWFStyleChangeRecord>());
+    return s;
+  });
+  auto& start = dynamic_cast<TSWFStyleChangeRecord&>(*tag->Edges.at(0));
+  EXPECT_EQ(start.Fill1, 1);
+  EXPECT_EQ(start.Line, 1);
+  EXPECT_EQ(start.X, 100);
+  EXPECT_EQ(start.Y, 100);
+
+  // A record that selects a fill itself keeps it.
+  auto own = WriteOne([](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddShape();
+    s.ListEdges().clear();
+    s.SetSolidColor(0xFF00FF00);
+    s.SetSolidColor(0xFF0000FF);
+    auto selecting = std::make_unique<TSWFStyleChangeRecord>();
+    selecting->SetFill1(1);
+    PushTriangle(s, std::move(selecting));
+    return s;
+  });
+  EXPECT_EQ(own->FillStyles.size(), 2u);
+  EXPECT_EQ(dynamic_cast<TSWFStyleChangeRecord&>(*own->Edges.at(0)).Fill1, 1);
 }
 
 // ---- dashes
@@ -217,6 +369,44 @@
   return s;
 }
 
+// A straight edge by its absolute ends, with the line style it is drawn in.
+struct Segment {
+  std::int32_t x0, y0, x1, y1;
+  std::uint16_t line;
+};
+
+// The straight edges of the records in drawing order. Moves are resolved, so it does not matter
+// in how many records a gap is stored.
+std::vector<Segment> Segments(const TSWFShapeRecordList& records) {
+  std::vector<Segment> out;
+  std::int32_t x = 0, y = 0;
+  std::uint16_t line = 0;
+  for (auto& r : records) {
+    if (r->ShapeRecType == kStyleChangeRecord) {
+      auto& e = static_cast<TSWFStyleChangeRecord&>(*r);
+      if (e.StateLineStyle) line = e.Line;
+      if (e.StateMoveTo) {
+        x = e.X;
+        y = e.Y;
+      }
+    } else if (r->ShapeRecType == kStraightEdgeRecord) {
+      auto& e = static_cast<TSWFStraightEdgeRecord&>(*r);
+      out.push_back({x, y, x + e.X, y + e.Y, line});
+      x += e.X;
+      y += e.Y;
+    }
+  }
+  return out;
+}
+
+std::string DescribeSegments(const TSWFShapeRecordList& records) {
+  std::string s;
+  for (auto& g : Segments(records))
+    s += "l" + std::to_string(g.line) + "(" + std::to_string(g.x0) + "," + std::to_string(g.y0) + ")-(" +
+         std::to_string(g.x1) + "," + std::to_string(g.y1) + ") ";
+  return s;
+}
+
 // A dashed open path in a twips movie: the line (0,0)-(x1,y1) then the given further edges.
 std::unique_ptr<TSWFDefineShape> DashedPath(std::vector<std::uint8_t> pattern, std::vector<std::array<int, 2>> edges,
                                             bool gapColor = false) {
@@ -247,6 +437,84 @@
   ASSERT_EQ(c->LineStyles.size(), 2u);
   EXPECT_EQ(c->LineStyles[1]->Color.GetRGBA(), 0xFF0000FFu);
   EXPECT_EQ(c->LineStyles[1]->Width, 20);
+}
+
+TEST(ShapeDash, UnevenPatternsCornersAndSlantedLines) {
+  // Dashes of 200 and 100 twips in turn with 100-twip gaps; the pattern starts again after 500.
+  auto uneven = DashedPath({10, 5, 5, 5}, {{900, 0}});
+  EXPECT_EQ(DescribeSegments(uneven->Edges),
+            "l1(0,0)-(200,0) l1(300,0)-(400,0) l1(500,0)-(700,0) l1(800,0)-(900,0) ");
+
+  // A gap that turns the corner: 50 twips of it on each edge.
+  auto corner = DashedPath({5, 5}, {{150, 0}, {0, 150}});
+  EXPECT_EQ(DescribeSegments(corner->Edges), "l1(0,0)-(100,0) l1(150,50)-(150,150) ");
+  auto coloured = DashedPath({5, 5}, {{150, 0}, {0, 150}}, true);
+  EXPECT_EQ(DescribeSegments(coloured->Edges),
+            "l1(0,0)-(100,0) l2(100,0)-(150,0) l2(150,0)-(150,50) l1(150,50)-(150,150) ");
+
+  // 500 twips along a slanted line: cut by length, not by x or y.
+  auto slanted = Segments(DashedPath({5, 5}, {{300, 400}})->Edges);
+  const Segment expected[] = {{0, 0, 60, 80, 1}, {120, 160, 180, 240, 1}, {240, 320, 300, 400, 1}};
+  ASSERT_EQ(slanted.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(slanted[i].x0, expected[i].x0, 1);
+    EXPECT_NEAR(slanted[i].y0, expected[i].y0, 1);
+    EXPECT_NEAR(slanted[i].x1, expected[i].x1, 1);
+    EXPECT_NEAR(slanted[i].y1, expected[i].y1, 1);
+    EXPECT_EQ(slanted[i].line, expected[i].line);
+  }
+}
+
+// A pattern entry is 20 twips in every movie: 25 pixels are dashed as 500 twips are.
+TEST(ShapeDash, PatternUnitsDoNotFollowTheMovie) {
+  for (bool pixels : {false, true}) {
+    SCOPED_TRACE(pixels);
+    auto tag = WriteOne([&](TFlashMovie& m) -> TFlashShape& {
+      TFlashShape& s = m.AddLine(0, 0, pixels ? 25 : 500, 0);
+      s.SetLineStyle(pixels ? 1 : 20, 0xFF000000);
+      s.GetLineDash().Assign({5, 5});
+      return s;
+    }, nullptr, nullptr, pixels ? TSystemCoord::Pixels : TSystemCoord::Twips);
+    EXPECT_EQ(DescribeSegments(tag->Edges), "l1(0,0)-(100,0) l1(200,0)-(300,0) l1(400,0)-(500,0) ");
+  }
+}
+
+TEST(ShapeDash, FlagsSwitchDashesAndGapColourOff) {
+  auto solid = WriteOne([](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddLine(0, 0, 500, 0);
+    s.SetLineStyle(20, 0xFF000000);
+    s.GetLineDash().Assign({5, 5});
+    EXPECT_TRUE(s.DashedLine);
+    s.DashedLine = false;
+    return s;
+  });
+  EXPECT_EQ(DescribeSegments(solid->Edges), "l1(0,0)-(500,0) ");
+
+  auto clear = WriteOne([](TFlashMovie& m) -> TFlashShape& {
+    TFlashShape& s = m.AddLine(0, 0, 500, 0);
+    s.SetLineStyle(20, 0xFF000000);
+    s.GetLineDash().Assign({5, 5});
+    s.GetGapColor().SetRGBA(0xFF0000FF);
+    s.TransparentGaps = true;
+    return s;
+  });
+  EXPECT_EQ(DescribeSegments(clear->Edges), "l1(0,0)-(100,0) l1(200,0)-(300,0) l1(400,0)-(500,0) ");
+}
+
+TEST(ShapeDash, PatternEntries) {
+  TFlashLineStyle pattern;
+  EXPECT_FALSE(pattern.IsDashed());
+  pattern.Assign({0, 0});
+  EXPECT_FALSE(pattern.IsDashed());
+  pattern.Assign({5, 5});
+  EXPECT_TRUE(pattern.IsDashed());
+  pattern.SetCount(3);
+  ASSERT_EQ(pattern.Count(), 3u);
+  EXPECT_EQ(pattern.Items(0), 5);
+  EXPECT_EQ(pattern.Items(2), 0);
+  pattern.SetCount(0);
+  EXPECT_FALSE(pattern.IsDashed());
 }
 
 TEST(ShapeDash, EmptyOrZeroPatternsDrawASolidLine) {
@@ -281,6 +549,10 @@
   int drawn = 0;
   for (std::size_t i = 5; i < pieces.size(); ++i) drawn += pieces[i].kind == 'L';
   EXPECT_EQ(drawn, 4);  // 1600 twips of outline: 200-twip dashes each followed by a 200-twip gap
+  // The whole outline without a line, then the first half of every side.
+  EXPECT_EQ(DescribeSegments(tag->Edges),
+            "l0(0,0)-(400,0) l0(400,0)-(400,400) l0(400,400)-(0,400) l0(0,400)-(0,0) "
+            "l1(0,0)-(200,0) l1(400,0)-(400,200) l1(400,400)-(200,400) l1(0,400)-(0,200) ");
 }
 
 // Writing must not change the shape: every build gives the same bytes, and the gap style stays in
@@ -310,6 +582,11 @@
   for (auto& p : Pieces(tag->Edges))
     if (p.kind != 'L') lines.insert(p.line);
   EXPECT_EQ(lines, (std::set<std::uint16_t>{0, 1, 3}));
+  // Every side is a dash in the user's line, then a gap in the added style.
+  EXPECT_EQ(DescribeSegments(tag->Edges),
+            "l0(0,0)-(400,0) l0(400,0)-(400,400) l0(400,400)-(0,400) l0(0,400)-(0,0) "
+            "l1(0,0)-(200,0) l3(200,0)-(400,0) l1(400,0)-(400,200) l3(400,200)-(400,400) "
+            "l1(400,400)-(200,400) l3(200,400)-(0,400) l1(0,400)-(0,200) l3(0,200)-(0,0) ");
 }
 
 TEST(ShapeDash, CurvesAreCutAlongTheirLength) {
